The two-session tests look for file names in isoinfo's listing, but nothing checks that the data blocks behind those names read back correctly through the class device. A wrong block under a correct directory entry goes unnoticed. Cover the contents of both files with the last session presented, including the first session's file merged into it, and of the first session's file once that session is selected.

`listing()` returns what isoinfo prints for the dump with `-l` and `-T` set to `next_`, and a check such as `EXPECT_NE(files.find("SECOND.TXT"), std::string::npos)` asks only whether a name occurs in that text. This proves that the descriptors and the directory came through, because isoinfo needs both to print the name. It says nothing about the file's own data block. The driver moves some reads from one session to another, so a data block fetched from the wrong place is a fault these tests should catch.

Suppose the listing holds an entry like `[     24 00]  FIRST.TXT;1`, and block 24 comes back as zeros. A name check still passes, because the name is in the directory. With the new helpers, `extentOf` gives 24, `textOf` takes the two bytes at offset 49152 of the dump, and the comparison with `"1\n"` fails. When the block is right, the same call gives `"1\n"` and the test passes.

I take the block number from the listing instead of letting isoinfo extract the file with `-x`. The captured output of a tool holds both stdout and stderr, so a stray notice on stderr could spoil an exact comparison of the contents. The bracketed number also lets the test check where each file lies. The dump is the `DUMP` file that `listing()` fills through the class device, so reading it again needs no second read path. Its offsets should match the disc's block numbers, which is also what isoinfo relies on to follow the extents.

The most useful case is `FIRST.TXT` while the second session is presented. That session is built with genisoimage's `-M`, so its directory should also list the earlier file and point back into the first session's blocks. The test therefore expects that extent to lie below the block count of `s1_`, and the extent of `SECOND.TXT` to be at or above `next_`. After the first session is selected, `FIRST.TXT` must have the same extent and the same text. One TEST UNIT READY goes out before that second listing to take the unit attention that a selection probably leaves for the next command; otherwise the first read of the dump could fail for an unrelated reason.

If a name is missing, `extentOf` returns 0 and `textOf` returns an empty string, so the text comparison fails even though 0 would satisfy the upper bound on the first file's extent. `textOf` also returns an empty string when the two bytes would lie past the end of the dump, so a bad extent gives a failed check and not an out-of-range read. Two bytes are enough, because each expected text is one digit and a newline. The content checks print the listing on failure, which shows the directory entry in question.

@@ -92,6 +92,19 @@
     }
     return runChecked({platform::testing::findTool("isoinfo"), "-i", path.string(), "-l", "-T", std::to_string(next_)});
   }
+  // The block isoinfo's listing gives for a file ("[     24 00]  NAME;1"); 0 when it lists none.
+  static std::uint32_t extentOf(const std::string& files, const std::string& name) {
+    const std::regex entry(R"(\[\s*(\d+)[^\]]*\]\s+)" + name);
+    std::smatch m;
+    return std::regex_search(files, m, entry) ? static_cast<std::uint32_t>(std::stoul(m[1])) : 0;
+  }
+  // The two bytes of a listed file, from the dump the latest listing() made; "" when not there.
+  std::string textOf(const std::string& files, const std::string& name) {
+    const Bytes all = platform::testing::readFile(*dir_ / "DUMP");
+    const std::size_t at = std::size_t(extentOf(files, name)) * 2048;
+    if (at == 0 || at + 2 > all.size()) return "";
+    return std::string(reinterpret_cast<const char*>(all.data() + at), 2);
+  }
   void select(std::uint32_t start, std::uint32_t count) {
     ASSERT_EQ(ask(0x83, 32, 0, nullptr,
                   [&](std::uint8_t* p) {
@@ -174,5 +187,23 @@
   EXPECT_NE(files.find("SECOND.TXT"), std::string::npos) << files;
 }
 
+// The second session lists the first one's file too ("-M"), at its blocks in the first session.
+TEST_F(TwoSessions, FilesReadAsWrittenUnderEitherSession) {
+  REQUIRE_TOOL(isoinfo, "isoinfo");
+  std::string files = listing();
+  const std::uint32_t first = extentOf(files, "FIRST.TXT");
+  EXPECT_LT(first, s1_.size() / 2048) << files;
+  EXPECT_GE(extentOf(files, "SECOND.TXT"), next_) << files;
+  EXPECT_EQ(textOf(files, "FIRST.TXT"), "1\n") << files;
+  EXPECT_EQ(textOf(files, "SECOND.TXT"), "2\n") << files;
+  select(0, descriptorCount(s1_));
+  // Takes the unit attention, so that the dump's first read does not.
+  std::uint8_t sense[18] = {};
+  classSrb(0, {0x00, 0, 0, 0, 0, 0}, nullptr, 0, sense);
+  files = listing();
+  EXPECT_EQ(extentOf(files, "FIRST.TXT"), first) << files;
+  EXPECT_EQ(textOf(files, "FIRST.TXT"), "1\n") << files;
+}
+
 }  // namespace
 }  // namespace cdromkern::testing
